The invasion's separation tests only ever pair enemies of equal hit radius: two of 0.5, or two of zero. The spacing is meant to follow from the sum of both radii. A rule that doubled one enemy's radius and ignored the other's would still satisfy these expectations, yet it would make large and small enemies overlap or drift apart. The tests should cover unequal radii with the expected positions spelled out: for an ordinary push, for two enemies standing at one point, and for a zero-radius enemy beside an ordinary one.

ApplyInvasionEnemySeparation is documented to keep enemies EnemySpacingScale times their summed hit radii apart, with a floor of 0.01. The word that matters is "summed", and the present expectations cannot test it. The table in PushesOutOfEveryCloseEnemyByTheMeanOfThePushes states that all its radii are 0.5. The test for two enemies at one point never passes a radius, and its expected distance is a literal 1.05. The last test pairs two enemies of radius zero.

With equal radii, the sum, twice the target's own radius and twice the neighbour's radius are the same number. In the OneClose row the target wants to stand at x 0.5, its neighbour is at 0, and the expected result is 1.05. All three formulas give 1.05 there. A mistake that read the wrong enemy's radius would therefore pass, although it would show as soon as enemies of different sizes met.

The remedy is to let a row state its radii. I give each neighbour in the table a position and a radius, and the target a radius at the end of the row, all defaulting to 0.5. The existing rows keep their positions and expectations, and only gain a pair of braces around each neighbour. A single radius shared by all neighbours of a row would be a smaller change, but it could not express a large and a small neighbour in the same row. That is the case which shows that the distance is worked out per neighbour.

I choose radii 0.5 and 1.5, because they separate the candidate formulas clearly. Their sum is 2, so the spacing is 2.1, whereas doubling one radius gives 1.05 or 3.15. For a target of 0.5 that wants x 1.5 beside a neighbour of 1.5 at the origin, the right answer is 2.1. A rule that doubled the target's own radius would see a distance of 1.5 against 1.05 and leave it alone. With the radii swapped, the answer is still 2.1, while that same wrong rule would push the target to 3.15. Both directions are worth having, since doubling either radius falls short in one and overshoots in the other.

Two further rows pin down when no push happens. A target of 1.5 at x 2.2 beside a neighbour of 0.5 at the origin is 0.1 beyond the spacing and must stay put. In the mixed row, both neighbours are 1.5 away from the target. Only the one of radius 1.5 is close enough to push, and the expected result is 0.6 along x. If the neighbour of radius 0.5 pushed as well, y would move. If it merely counted in the mean, x would come out at 0.3.

Enemies at exactly one point need their own cases, because the direction then comes from the indices and not from the positions, and that is probably a separate branch. I add two pairs with radii 0.5 and 1.5, one in each order, and compute the expected distance as 1.05 times the sum of the two radii. For the default radii this is still 1.05, so the three existing pairs expect what they did before. Two of the new pairs repeat an index that is already used, so the trace should name the target's radius as well as its index. Otherwise a failure would not tell which pair it came from.

The floor of 0.01 deserves a counterpart too. It should apply when the sum is tiny, not whenever one of the two enemies is tiny. A zero-radius enemy with an ordinary one 0.3 away has a spacing of 0.525, so it moves back by 0.225. Seen from the other side, the ordinary enemy ends 0.525 from the tiny one. I check both directions here as well.

All of this calls the static function directly on hand-placed targets, so no field, camera or frame timing is involved. Setting radii on the enemies of a running invasion would test more at once, but the field may adjust a target's radius from its view, which I would have to check first. The new expectations follow from the documented rule, and the existing tolerance of ExpectNear is ample for them.

@@ -87,25 +87,37 @@
 }
 
 TEST(InvasionEnemySeparation, PushesOutOfEveryCloseEnemyByTheMeanOfThePushes) {
+    struct Other {
+        Vector3 position;
+        float radius = 0.5f;
+    };
     struct Case {
         const char* name;
         Vector3 desired;
-        std::vector<Vector3> others;
+        std::vector<Other> others;
         Vector3 expected;
+        float radius = 0.5f;
     };
-    // Radii 0.5: enemies keep 1.05 apart.
+    // Radii 0.5 unless given: two such enemies keep 1.05 apart, one of 0.5 and one of 1.5 keep 2.1.
     const Case cases[] = {
-        {"NoneClose", {0, 0, 0}, {{2, 0, 0}}, {0, 0, 0}},
-        {"AtTheSpacing", {1.05f, 0, 0}, {{0, 0, 0}}, {1.05f, 0, 0}},
-        {"OneClose", {0.5f, 0, 0}, {{0, 0, 0}}, {1.05f, 0, 0}},
-        {"TwoCloseAveraged", {0, 0, 0}, {{-0.5f, 0, 0}, {0, -0.5f, 0}}, {0.275f, 0.275f, 0}},
-        {"DepthNeverPushed", {0.5f, 0, 3}, {{0, 0, -2}}, {1.05f, 0, 3}},
+        {"NoneClose", {0, 0, 0}, {{{2, 0, 0}}}, {0, 0, 0}},
+        {"AtTheSpacing", {1.05f, 0, 0}, {{{0, 0, 0}}}, {1.05f, 0, 0}},
+        {"OneClose", {0.5f, 0, 0}, {{{0, 0, 0}}}, {1.05f, 0, 0}},
+        {"TwoCloseAveraged", {0, 0, 0}, {{{-0.5f, 0, 0}}, {{0, -0.5f, 0}}}, {0.275f, 0.275f, 0}},
+        {"DepthNeverPushed", {0.5f, 0, 3}, {{{0, 0, -2}}}, {1.05f, 0, 3}},
+        {"SmallCloseToLarge", {1.5f, 0, 0}, {{{0, 0, 0}, 1.5f}}, {2.1f, 0, 0}},
+        {"LargeCloseToSmall", {1.5f, 0, 0}, {{{0, 0, 0}}}, {2.1f, 0, 0}, 1.5f},
+        {"LargeClearOfSmall", {2.2f, 0, 0}, {{{0, 0, 0}}}, {2.2f, 0, 0}, 1.5f},
+        // Both 1.5 away: the small one is out of reach and has no part in the mean.
+        {"OnlyTheLargeOneClose", {0, 0, 0}, {{{-1.5f, 0, 0}, 1.5f}, {{0, -1.5f, 0}}}, {0.6f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto target = Enemy(0, c.desired);
+        const auto target = Enemy(0, c.desired, c.radius);
         std::vector<std::shared_ptr<TargetModel>> active{target};
-        for (const Vector3& other : c.others) active.push_back(Enemy(static_cast<int>(active.size()), other));
+        for (const Other& other : c.others) {
+            active.push_back(Enemy(static_cast<int>(active.size()), other.position, other.radius));
+        }
         ExpectNear(InvasionContent::ApplyInvasionEnemySeparation(*target, c.desired, active), c.expected);
     }
 }
@@ -114,15 +126,18 @@
     struct Case {
         int own, other;
         float degrees;  // own x 137.5 + other x 47.5
+        float ownRadius = 0.5f, otherRadius = 0.5f;
     };
-    for (const Case c : {Case{0, 1, 47.5f}, Case{1, 0, 137.5f}, Case{2, 3, 417.5f}}) {
-        SCOPED_TRACE(c.own);
+    for (const Case c : {Case{0, 1, 47.5f}, Case{1, 0, 137.5f}, Case{2, 3, 417.5f}, Case{0, 1, 47.5f, 0.5f, 1.5f},
+                         Case{1, 0, 137.5f, 1.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.own << " of radius " << c.ownRadius);
         const Vector3 point{1, 2, 0};
-        const auto target = Enemy(c.own, point);
-        const std::vector<std::shared_ptr<TargetModel>> active{target, Enemy(c.other, point)};
+        const auto target = Enemy(c.own, point, c.ownRadius);
+        const std::vector<std::shared_ptr<TargetModel>> active{target, Enemy(c.other, point, c.otherRadius)};
         const float radians = c.degrees * engine::Mathf::kDeg2Rad;
+        const float spacing = 1.05f * (c.ownRadius + c.otherRadius);
         ExpectNear(InvasionContent::ApplyInvasionEnemySeparation(*target, point, active),
-                   point + Vector3{std::cos(radians), std::sin(radians), 0} * 1.05f);
+                   point + Vector3{std::cos(radians), std::sin(radians), 0} * spacing);
     }
 }
 
@@ -137,6 +152,13 @@
     const auto tiny = Enemy(0, point, 0);
     const std::vector<std::shared_ptr<TargetModel>> tinyPair{tiny, Enemy(1, point + Vector3{0.004f, 0, 0}, 0)};
     ExpectNear(InvasionContent::ApplyInvasionEnemySeparation(*tiny, point, tinyPair), point - Vector3{0.006f, 0, 0});
+
+    // Beside one of radius 0.5 the summed radii decide again: 0.525 apart, whichever of the two moves.
+    const auto ordinary = Enemy(1, point + Vector3{0.3f, 0, 0});
+    const std::vector<std::shared_ptr<TargetModel>> mixedPair{tiny, ordinary};
+    ExpectNear(InvasionContent::ApplyInvasionEnemySeparation(*tiny, point, mixedPair), point - Vector3{0.225f, 0, 0});
+    ExpectNear(InvasionContent::ApplyInvasionEnemySeparation(*ordinary, ordinary->Position(), mixedPair),
+               point + Vector3{0.525f, 0, 0});
 }
 
 }  // namespace
